When a publish removes old files, it does so even if one of the site's own files has just failed to upload. The server then keeps the earlier version of that page, or no page at all, while files that version may still use are deleted. Visitors get broken images and links until a later publish succeeds. If an upload fails, the old files waiting for removal should stay on the server. They should be reported as old files still to remove, with a reason naming a file that was not uploaded. A cancelled publish should keep reporting as it does now.

The comment above the transfer step in run() promises that old files go only once the site's own files are in place, but the condition below it does not guarantee that. It starts the removals when transfers.run() returns true for the uploads. That return value only says that no report stopped the run. apply() returns true for Ok and also for Failed, because the connection is still usable after a single file has failed. A failed upload therefore looks the same as a successful one at the point where the removals are allowed to begin.

Take a site whose uploads queue holds index.html and style.css and whose removals queue holds old.png. Suppose put() gives Failed for index.html and Ok for style.css. Today both reports return true, transfers.run() returns true, and the second transfers.run() takes old.png and deletes it if the listing confirmed it. The server may still have last month's index.html, which can refer to old.png, so the failed upload has now damaged a page that was working before the publish.

With the change, the report lambda stores the index of the first upload whose status is Failed in failedUpload, which starts at -1. In the example failedUpload becomes the index of index.html. run() then skips the second transfers.run(), and old.png is finished as ToRemove with the text "It stays on the server because index.html was not uploaded." If both uploads give Ok, failedUpload is still -1 and old.png is removed exactly as it is today.

The most obvious alternative is to make apply() return false for Failed, but that would stop the remaining uploads over one unreadable file, and its comment says deliberately that Failed lets the connection take further files. Testing summary_.failed is tempting too, but that total probably also includes files that had already failed before any transfer, and whether those should block removals is a question for the plan. A local variable set from the transfer results expresses just the case I want. It needs no locking, because ParallelTransfers calls the report on the thread that called run(), one result at a time.

For the outcome I choose ToRemove, which the program defines as an old file listed but left on the server. Kept is meant for a file that is not known to be as it was sent, and NotSent is for a publish that stopped before the file, so neither describes this case. I call finish() for each held index and then clear the removals queue. Without the clear, the later loop over what is left in both queues would report those files a second time as NotSent.

Cancelling needs care. If an upload fails and the user then cancels, the old files should still be told as not sent because of the cancel, and the ending should still become Cancelled when jobs are left over. So when cancelled_ is set I go through transfers.run() for the removals as before. It leaves jobs in the queue once the run is cancelled, and the existing code below reports them. Uploads that end the whole run, such as a lost connection, already make the first transfers.run() return false, so the removals are not reached there.

The cost is that one failing file holds back every queued removal, even of files that have nothing to do with it. The publisher does not know which page uses which file, so I accept that. The ledger is not told of a removal for the held files, so they should remain remembered and be found again by the next publish. The comment at the top and the one above apply() need to mention the new rule as well.

A test should use a location whose put() fails for one path and which has a confirmed old file. It should check that remove() is never called, that the old file is reported once as ToRemove with the failed path in its reason, and that the other uploads still go through. A second case should let every upload succeed and expect the old file to be Removed. A third should cancel after a failed upload and expect NotSent for the old file with the ending Cancelled.

@@ -1,10 +1,10 @@
 /*
  * Runs one publish from start to end and reports each file's outcome by signal. run() plans from
  * the remembered state, clears leftovers, checks the server's listing, settles the files that need
- * no transfer, sends the rest and then removes old files, and finally saves the ledger. Files are
- * known throughout by their index in the plan's list. Outcomes pass through finish(), which keeps
- * the summary and the signals in step, and results from a connection pass through apply(), which
- * also updates the ledger.
+ * no transfer, sends the rest, removes old files unless an upload failed, and finally saves the
+ * ledger. Files are known throughout by their index in the plan's list. Outcomes pass through
+ * finish(), which keeps the summary and the signals in step, and results from a connection pass
+ * through apply(), which also updates the ledger.
  */
 #include "site_publisher.h"
 
@@ -21,6 +21,17 @@
 #include <functional>
 
 namespace vellaro {
+
+namespace {
+
+// Why an old file was left in place although its removal was asked for. failedPath is the remote
+// path of an upload that did not arrive.
+QString LeftForFailedUploadText(const QString& failedPath) {
+    return FormatText(QStringLiteral("It stays on the server because %% was not uploaded."),
+                      {failedPath});
+}
+
+} // namespace
 
 SitePublisher::SitePublisher(PublishRequest request, PublishMemory memory, QObject* parent)
     : SitePublisher(std::move(request), std::move(memory), nullptr, parent) {}
@@ -141,7 +152,13 @@
     std::deque<int> removals;
     tellWithoutConnection(plan, check, ledger, uploads, removals);
 
-    const auto report = [this, &ledger](int index, const TransferResult& result) {
+    // The first upload that failed while the others went on, or -1. Reports come one at a time on
+    // this thread, so it needs no lock.
+    int failedUpload = -1;
+    const auto report = [this, &ledger, &failedUpload](int index, const TransferResult& result) {
+        if (failedUpload < 0 && result.status == TransferResult::Failed &&
+            !request_.files.at(index).removal)
+            failedUpload = index;
         return apply(index, result, ledger);
     };
     const auto upload = [this, &ledger](RemoteConnection& connection, int index) {
@@ -160,9 +177,21 @@
     // A request for 0 connections gets 1, and one for 40 gets 16.
     const int count = std::clamp(request_.connections, 1, MaxConnections);
     ParallelTransfers transfers(connections, cancelled);
-    // Old files go only once the site's own files are in place.
-    if (!check.stopped() && transfers.run(uploads, count, upload, report))
-        transfers.run(removals, count, remove, report);
+    // Old files go only once the site's own files are in place. Where an upload failed the server
+    // may still hold the earlier page, which may use the old files, so they stay for another time.
+    // After a cancel run() takes no job, and the removals are reported with the other files left.
+    if (!check.stopped() && transfers.run(uploads, count, upload, report)) {
+        if (failedUpload < 0 || cancelled_) {
+            transfers.run(removals, count, remove, report);
+        } else {
+            const QString reason =
+                LeftForFailedUploadText(request_.files.at(failedUpload).remotePath);
+            for (const int index : removals)
+                finish(index, FileOutcome::ToRemove, reason);
+            // They have their outcome now and must not be reported again below.
+            removals.clear();
+        }
+    }
 
     // leadOpened() is asked first so that no connection is opened merely to learn times, for
     // instance when everything was unchanged.
@@ -241,6 +270,8 @@
 
 // Records one result in the ledger and the summary. True means the connection can take further
 // files, which holds for Ok and Failed; any other status also sets the ending through noteStop().
+// It does not mean that the file arrived: run() itself notes a failed upload and then leaves the
+// old files on the server.
 bool SitePublisher::apply(int index, const TransferResult& result, PublishLedger& ledger,
                           bool attempted) {
     const PublishFile& file = request_.files.at(index);
